Every run opens with the eye at the same spot, looking the same way, and scatters the gulls from the clock. Someone running the program can therefore neither start in front of a chosen part of the island nor see the same gull layout twice, which makes frames from two runs hard to compare.

Let the environment choose both at start. ISLAND_VIEW holds x, z and a heading in degrees from +x towards +z. ISLAND_SEED holds a whole number that fixes the gulls' layout. An unset or unusable value leaves that part of the opening as it is today.

The opening of a run is decided in two places in Init. SetCamera receives literal numbers, so the eye always stands at (0, 47, 0) and looks at (1, 47, 1). The gulls get their positions from std::rand, three draws per gull, and the generator is seeded by SeedRandom, which takes the current time. The first part can never vary and the second cannot be held still.

That is awkward for anyone who compares pictures or frame costs between runs. The gulls stand in different places each time, so two frames differ even when the drawing code is identical. Reaching another part of the island means flying there by hand, which never ends at exactly the same point. Code that owns a CScene can call SetCamera itself after Init, but a person starting the program has no such means.

I choose environment variables because they reach Init without changing its parameters. The render benchmark and several tests already call Init with its present five arguments, and those calls have to keep working unchanged. Two separate variables are better than one combined string, since somebody may want a fixed gull layout from the usual viewpoint, or another viewpoint with a fresh layout.

Both values are numbers separated by white space, so one helper, ReadVariable, can read them. It fills a fixed-size array from a string stream and succeeds only if every number is there and nothing but white space follows. The stream uses the classic locale, so a decimal point means the same on every machine. The caller's array is written only on success, so a half-read value never leaks into the scene.

For the view I take x, z and a heading, and leave the height at 47. Asking for a full target point would let a user give a target equal to the eye, which has no direction at all. It would also change the length of the view vector, and the camera's movement may depend on that length; this still has to be checked in the camera. So the target is built from the heading at the present vector's length, the square root of 2. With no variable set, StartView keeps its defaults of 0, 0, 1 and 1, and SetCamera receives exactly the numbers it receives now, without any rounding from a sine or cosine.

Positions need a bound as well. With a huge x, adding a view vector of about one unit would vanish in float precision, and the eye and the target would coincide. I accept x and z only from -228 to 228, which is where the land lies. A start inside that range can still be below a hill or outside the camera's own box; the camera probably corrects that in its first frame, as it does when the user flies there. The heading may be any finite number, since sine and cosine wrap it.

For the seed, the place of the call matters. SeedRandom runs early, and other setup happens between it and the gulls. If any of that setup ever drew a random number, a seed applied at the top would no longer fix the layout. Calling std::srand directly before the gull loop makes the loop's draws depend on the seed alone. The clock seeding stays where it is and remains in force when no usable seed is given. The order of the draws inside the loop is untouched.

I read the seed as a long long and check its range before converting it. Reading straight into an unsigned int would accept -1 and silently wrap it to a large number. With the check, ISLAND_SEED=-1 and ISLAND_SEED=4294967296 are both refused where unsigned int has 32 bits, and the clock decides. A given seed promises the same layout only with the same C library, because std::rand is not the same generator everywhere, and some libraries treat seeds 0 and 1 alike.

Some examples show the effect. With ISLAND_VIEW="-100 50 180" the present lines still open at (0, 47, 0) looking at (1, 47, 1). The new ones open at (-100, 47, 50) looking at about (-101.41, 47, 50), which is straight towards -x. With "300 0 90" the x lies beyond 228, so the usual view is kept, and "10 20" is also ignored because the heading is missing. With ISLAND_SEED=7, two runs place the gulls identically, where today they follow the time.

A test should set each variable before Init and clear it afterwards. It should compare the gull positions of two scenes with the same seed, check m_position and m_target for one chosen view, and confirm that an unset, short, trailing-text or out-of-range view gives the present camera numbers exactly. I would not report a bad value in a message box: that box is modal, and a mistyped variable should not hold up the start of the program.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/app_exception.h"
 #include "platform/message_box.h"
@@ -29,6 +32,14 @@
 constexpr int kScissorMargin = 3;          // pixels around the projected shadows
 constexpr int kSeaMargin = 2;              // rows kept clear of the sea's projected outline
 
+// Environment variables that choose how a run opens; unset or unusable, they change nothing.
+constexpr const char* kViewVariable = "ISLAND_VIEW";  // "x z heading", see StartView
+constexpr const char* kSeedVariable = "ISLAND_SEED";  // a whole number, 0..kMostSeed
+constexpr long long kMostSeed = std::numeric_limits<unsigned int>::max();
+constexpr float kFarthestStart = 228.0f;   // the land's corner lies at -228, -228
+constexpr float kStartViewLength = 1.41421356f;  // of the usual view vector, (1, 0, 1)
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
 // Placement of a palm or crate and the three points of the ground its shadow falls on.
 struct Placement {
     float x, y, z;
@@ -72,6 +83,42 @@
     return polygonMode[0] == GL_FILL && polygonMode[1] == GL_FILL;
 }
 
+// Fills values with the numbers an environment variable holds, separated by white space. False,
+// with values untouched, when it is unset or holds anything but exactly that many numbers.
+template <class T, int kCount>
+bool ReadVariable(const char* name, T (&values)[kCount]) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    std::istringstream numbers(text);
+    numbers.imbue(std::locale::classic());
+    T read[kCount];
+    for (T& value : read)
+        if (!(numbers >> value)) return false;
+    if (!(numbers >> std::ws).eof()) return false;
+    std::copy(read, read + kCount, values);
+    return true;
+}
+
+// Where the eye stands over the island at the start, and its level view vector: the usual ones,
+// or those kViewVariable chooses, with the heading in degrees from +x towards +z.
+struct StartView {
+    float x = 0.0f;
+    float z = 0.0f;
+    float viewX = 1.0f;
+    float viewZ = 1.0f;
+
+    StartView() {
+        float chosen[3] = {};
+        if (!ReadVariable(kViewVariable, chosen)) return;
+        const bool overLand = std::fabs(chosen[0]) <= kFarthestStart && std::fabs(chosen[1]) <= kFarthestStart;
+        if (!overLand || !std::isfinite(chosen[2])) return;
+        x = chosen[0];
+        z = chosen[1];
+        viewX = kStartViewLength * std::cos(chosen[2] * kRadiansPerDegree);
+        viewZ = kStartViewLength * std::sin(chosen[2] * kRadiansPerDegree);
+    }
+};
+
 void Place(CSceneObject& element, const Placement& at) {
     element.SetPosition(at.x, at.y, at.z);
     element.SetSize(at.sx, at.sy, at.sz);
@@ -94,7 +141,8 @@
         SeedRandom();
 
         SetWindow(window);
-        SetCamera(0, 47, 0, 1, 47, 1, 0, 1, 0);
+        const StartView start;
+        SetCamera(start.x, 47, start.z, start.x + start.viewX, 47, start.z + start.viewZ, 0, 1, 0);
         SetViewSize(width, height);
         SetSpeed(4.0f);
         SetTerrain(&m_terrain);
@@ -126,6 +174,11 @@
         m_raft.SetSize(24, 0, 20);
         m_raft.SetShadowPlane(m_light, kRaftPlane);
 
+        // A chosen seed takes over from the clock's only here, so that the gulls' draws depend
+        // on it alone and not on what drew before them.
+        long long seed[1] = {};
+        if (ReadVariable(kSeedVariable, seed) && seed[0] >= 0 && seed[0] <= kMostSeed)
+            std::srand(static_cast<unsigned int>(seed[0]));
         for (int i = 0; i < 10; ++i) {
             // Three draws in this order; x comes from the third and z from the first.
             const int r1 = std::rand();
